Deleting text keeps the surviving half of a bookmark that straddles the deletion, but comment ranges, permission ranges and tracked-move or custom XML revision ranges lose theirs. Deleting the commented words can therefore leave a comment start with no end. These ranges should shrink as bookmarks do, even where a bookmark and a comment share an id, and surviving halves should keep their document order. When the deletion takes a comment's reference mark, the comment's range marks should disappear from the document too, including those outside the deleted text, so that no stray marks remain.

`Removal` gathers the nodes that a deletion drops, and its `Finish` rescues any bookmark mark whose partner lies elsewhere by moving it to the point where the deletion closes. The rescue rests on `IsBookmarkMark`, which recognises `w:bookmarkStart` and `w:bookmarkEnd` and nothing else. WordprocessingML has several other ranges built in the same way, as two empty elements joined by a `w:id`: comment ranges, permission ranges, tracked moves and custom XML revision ranges. A mark of one of those is treated as ordinary content and is removed with everything around it.

The comment case is the easiest to reach. Take a paragraph with `w:commentRangeStart` id 0, a run with the text "Net", `w:commentRangeEnd` id 0, and then a run holding `w:commentReference` id 0. Suppose the nodes gathered for removal are the run "Net" and the `w:commentRangeEnd`, with the start before them and the reference after them. That is what I expect when somebody deletes just the commented word, because the end mark sits between the word and the reference.

Under the present lines, `CollectMarks` finds no bookmark in those two nodes, so `halves` is empty, `kept` is empty, and both nodes are removed. The paragraph is left with a comment start and a reference but no end. If the same two marks were a bookmark's, the end would have been moved before `at.next` and the range would have collapsed properly. The cause is therefore the narrow test for what counts as a range mark, and the moving itself is sound.

I put the ranges in a table, `kRangeKinds`, with the start and end element name of each kind, and let `RangeKindOf` look a node up in it. I considered testing for names that end in "Start" or "End", which would be shorter. However, the walk descends into everything under a removed node, including drawings, and DrawingML has elements such as `a:tailEnd` that are not range marks. An explicit list of names cannot pick those up by accident.

`IsRangeStart` from the XML helpers answers a related question, but it only covers starts and does not say which kind of range a mark belongs to. I need both halves, and I need the kind as well, for the reason that follows.

The present map groups marks by the `w:id` text alone. That is adequate while only bookmarks are collected, but it breaks once comments join them, because comment ids and bookmark ids are numbered separately. Suppose a deletion contains `w:bookmarkEnd` id 0 and `w:commentRangeStart` id 0, and both partners lie outside it. Grouped by id alone, the two marks would look like one complete pair and both would be dropped, which would even make bookmarks worse than today. I therefore key the count on the kind together with the id, so each of these marks counts as 1 and each is kept.

The order of the rescued marks also needs care. The present loop walks a `std::map` keyed by strings, so surviving halves are moved in the text order of their ids: a mark with id "10" goes before one with id "9", whichever came first in the document. With several kinds in play, a map keyed by kind would put every bookmark before every comment, which is more arbitrary still. I collect the marks into a vector during the walk and move them in that sequence, so they land in document order. The map then only counts halves.

A comment differs from a bookmark in one respect: it is anchored by its `w:commentReference`, and its range marks only say which text it covers. If the deletion takes the reference, there is no comment left in the text for the range to belong to. Rescuing a half in that situation would carefully preserve a mark with no purpose.

In the example above, let the deletion also take the run with the reference. The present code removes the end mark and the reference and leaves `w:commentRangeStart` id 0 in the paragraph. Merely extending the rescue to comments would leave a start and an end with nothing between them and no reference. With the new lines, `comments_` contains "0", `IsKept` refuses the end mark, and `RemoveCommentRanges` then finds the start outside the deleted nodes and removes it as well.

Finding that outside half means walking the document, since nothing in `Removal` knows where it is. I start from `at.parent.root()`, and only when `comments_` is not empty, so a deletion without a comment reference pays nothing for this. It also covers a deletion that takes the reference alone, where both range marks lie outside. A narrower search of the surrounding paragraph would be cheaper, but a comment may span paragraphs, and its start can then sit well before the deletion.

The order of the steps in `Finish` matters here. `at.next` may itself be a range mark of the deleted comment, for example when a document places the reference ahead of its range end. If the outside marks went first, `at.next` would refer to a removed node while rescued halves were still being placed before it. I therefore move the kept halves, remove the gathered nodes, and clear up the comment ranges last. `at.parent` is the element that the deletion closes in, so it is still valid at that stage.

The bookmark rules otherwise stay as they are. A half is kept when its key occurs once among the removed nodes, and a range with both halves inside goes entirely. A comment whose two range marks are deleted while its reference remains outside simply loses its range and stays anchored at the reference. Callers need no change: `Story` calls `DeleteRange` and the content control code calls `RemoveContent`, and neither signature is touched. Range marks are not units of the story map, so the extra clean-up should not move any character position, although I would still check that no caller holds on to a comment mark across a deletion.

Tests should first pin down the two versions of the "Net" example: with the reference kept, the end mark survives directly before the reference run, and with the reference deleted, no `w:commentRangeStart` or `w:commentRangeEnd` with that id is left. One more case should start a comment in an earlier paragraph, so that the clean-up has to reach beyond the paragraph being edited. A second comment with another id should sit nearby and remain untouched.

Further cases should cover the grouping and the order. A bookmark end and a comment start that share id 0 must both survive a deletion that contains them, and bookmark halves with ids "9" and "10", in that document order, must come out in the same order. A permission range cut at its start would show that the table serves the other kinds too, and a range wholly inside the deletion should still vanish.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/Failure.h"
@@ -16,6 +17,25 @@
     return name == "w:ins" || name == "w:del" || name == "w:moveFrom" || name == "w:moveTo" ||
            name == "w:rPrChange";
 }
+
+// A kind of range that two marks with the same w:id delimit. An id tells ranges of one kind
+// apart only: a bookmark and a comment may share one.
+struct RangeKind {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr RangeKind kRangeKinds[] = {
+    {"w:bookmarkStart", "w:bookmarkEnd"},
+    {"w:commentRangeStart", "w:commentRangeEnd"},
+    {"w:permStart", "w:permEnd"},
+    {"w:moveFromRangeStart", "w:moveFromRangeEnd"},
+    {"w:moveToRangeStart", "w:moveToRangeEnd"},
+    {"w:customXmlInsRangeStart", "w:customXmlInsRangeEnd"},
+    {"w:customXmlDelRangeStart", "w:customXmlDelRangeEnd"},
+    {"w:customXmlMoveFromRangeStart", "w:customXmlMoveFromRangeEnd"},
+    {"w:customXmlMoveToRangeStart", "w:customXmlMoveToRangeEnd"},
+};
 
 // The run properties that format the character at pos as typing there would.
 pugi::xml_node FormattingSourceAt(const StoryMap& map, long pos) {
@@ -29,14 +49,36 @@
     return {};
 }
 
-bool IsBookmarkMark(pugi::xml_node node) {
+// The kind of range that node starts or ends, or null when node is no range mark.
+const RangeKind* RangeKindOf(pugi::xml_node node) {
     const std::string_view name = node.name();
-    return name == "w:bookmarkStart" || name == "w:bookmarkEnd";
-}
-
-// What a deletion removes, gathered first: a bookmark of which one half lies outside the
-// deletion keeps its other half, at the point where the deletion closes (as Word shrinks
-// such a bookmark); a bookmark wholly inside goes.
+    for (const RangeKind& kind : kRangeKinds) {
+        if (name == kind.start || name == kind.end) return &kind;
+    }
+    return nullptr;
+}
+
+bool IsCommentRangeMark(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return name == "w:commentRangeStart" || name == "w:commentRangeEnd";
+}
+
+// Removes the range marks of the comments with these ids, wherever they lie under node.
+void RemoveCommentRanges(pugi::xml_node node, const std::set<std::string>& ids) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node following = child.next_sibling();
+        if (IsCommentRangeMark(child) && ids.count(child.attribute("w:id").value()))
+            node.remove_child(child);
+        else
+            RemoveCommentRanges(child, ids);
+        child = following;
+    }
+}
+
+// What a deletion removes, gathered first: a range (a bookmark, a comment range...) of which
+// one half lies outside the deletion keeps its other half, at the point where the deletion
+// closes (as Word shrinks a bookmark); a range wholly inside goes. A comment whose reference
+// mark is deleted is gone, so its range marks go as well, even those outside the deletion.
 class Removal {
 public:
     // first and its following siblings up to stop.
@@ -50,31 +92,58 @@
         while (first && IsPropertyChild(first)) first = first.next_sibling();
         Take(first, stop);
     }
-    // Moves the kept bookmark halves before at, then removes the rest.
+    // Moves the kept range halves before at, in document order, then removes the rest.
     void Finish(XmlPoint at) {
-        std::map<std::string, std::vector<pugi::xml_node>> halves;
-        for (pugi::xml_node node : nodes_) CollectMarks(node, halves);
+        for (pugi::xml_node node : nodes_) Collect(node);
         std::set<const void*> kept;
-        for (const auto& [id, marks] : halves) {
-            if (marks.size() != 1) continue;
-            pugi::xml_node mark = marks.front();
+        for (const RangeMark& half : marks_) {
+            if (!IsKept(half)) continue;
+            const pugi::xml_node mark = half.node;
             at.next ? at.parent.insert_move_before(mark, at.next) : at.parent.append_move(mark);
             kept.insert(mark.internal_object());
         }
         for (pugi::xml_node node : nodes_) {
             if (!kept.count(node.internal_object())) node.parent().remove_child(node);
         }
+        // Last, since at.next may be one of these marks.
+        if (!comments_.empty()) RemoveCommentRanges(at.parent.root(), comments_);
         nodes_.clear();
+        marks_.clear();
+        halves_.clear();
+        comments_.clear();
     }
 
 private:
-    static void CollectMarks(pugi::xml_node node,
-                             std::map<std::string, std::vector<pugi::xml_node>>& halves) {
-        if (IsBookmarkMark(node)) halves[node.attribute("w:id").value()].push_back(node);
-        for (pugi::xml_node child : node.children()) CollectMarks(child, halves);
+    // What the two marks of one range have in common: its kind and its w:id.
+    using RangeKey = std::pair<const RangeKind*, std::string>;
+
+    struct RangeMark {
+        pugi::xml_node node;
+        RangeKey key;
+    };
+
+    // Notes the range marks and comment references in node and below it.
+    void Collect(pugi::xml_node node) {
+        if (const RangeKind* kind = RangeKindOf(node)) {
+            const RangeKey key{kind, node.attribute("w:id").value()};
+            marks_.push_back({node, key});
+            ++halves_[key];
+        }
+        if (std::string_view(node.name()) == "w:commentReference")
+            comments_.insert(node.attribute("w:id").value());
+        for (pugi::xml_node child : node.children()) Collect(child);
+    }
+
+    // Whether the other half of the range lies outside the deletion and still needs this one.
+    bool IsKept(const RangeMark& mark) const {
+        if (IsCommentRangeMark(mark.node) && comments_.count(mark.key.second)) return false;
+        return halves_.at(mark.key) == 1;
     }
 
     std::vector<pugi::xml_node> nodes_;
+    std::vector<RangeMark> marks_;     // the range marks in nodes_, in document order
+    std::map<RangeKey, int> halves_;   // how many marks of each range are in nodes_
+    std::set<std::string> comments_;   // ids of the comments whose reference is in nodes_
 };
 
 [[noreturn]] void RefuseRange() {
